The line-cutting and key-script tests do much more work per case than their checks need. The display-line test runs a separate assertion for each unused slot of the line table. The helpers that turn texts and tables into comparable values grow their results one element at a time. The key-script test also builds two lists per row just to compare two tables. Make these paths cheaper without weakening any check, and keep failures at least as informative as today. Pin how the helpers behave on empty and completely full arrays.

The most obvious waste is in the display-line test. After comparing the line lengths, it walks from c.lines.size() to table.size() and runs ASSERT_EQ(table[i], 0) on every slot. The table has LINE_TABLE_SIZE entries, which is 384, so a case with one line runs 383 assertions that all state the same fact: nothing is left behind the last line. Each of them goes through the comparison machinery of the test framework, although a plain byte comparison would do.

The check itself has to stay, because it catches a cut that leaves old entries standing. What I can change is how often the framework is involved. A single std::find_if over the tail finds the first nonzero entry, and one ASSERT_EQ then requires that the search ran to LINE_TABLE_SIZE. If the cut leaves a 7 at index 5 of a three-line table, the present loop stops at i equal to 5 and reports 7 against 0, without giving the index. The new check fails with 5 against 384 and puts the value 7 in the message, so the report gains the position and loses nothing.

That message dereferences the iterator, which would be wrong at the end of the table. It is safe here because the framework evaluates the streamed message only when the assertion fails, and this assertion fails only if the search stopped before the end. I keep ASSERT_EQ and do not switch to EXPECT_EQ, so a stale entry still ends the test at the same case as it does now.

The second cost is in text_string. It appends one character at a time, so the string reallocates several times on its way to a full record of 384 bytes. The length is known as soon as the first zero byte is found, so I look for that byte first, create the string at its final size and fill it through char_of. For the bytes of "AB" followed by zeros, both forms give "AB". For a record without a zero, std::find returns t.end() and the whole array is converted, just as the present loop runs off its end.

table_of has the same shape with push_back, and the same remedy applies. The range constructor of std::vector<int> takes the entries up to the first zero, and since the iterators are random access, it allocates once. A table that starts with 3, 3, 1, 0 still gives 3, 3, 1. A reserve call of 384 entries would also avoid the regrowth, but it would allocate space for the longest possible table even when a text has one line, so finding the end first fits better.

The key-script test calls table_of twice per row, on the editor's table and on the fresh cut, only to compare the two vectors and discard them. Comparing the arrays directly needs no allocation. I could use the equality operator of std::array, but that would also compare whatever stands behind the first zero. The present check ignores those entries, and this change is not the place to demand more of the editor. So I want a small comparison, same_lines, that walks both tables together, returns false at the first difference and stops once both hold a zero.

This is equivalent to comparing the two lists. If the tables agree up to and including the first zero, the lists are equal. If one has its zero earlier, the entries differ at that index and the walk returns false. For 3, 3, 1, 0 against 3, 3, 1, 1, the old form compares a list of three with a list of four, and the new form finds 0 against 1 at index 3. Both reject the pair.

A bare EXPECT_TRUE would report only that the result was false, which is a poor trade in a table of scripts. I therefore stream both lists with PrintToString. They are built only on a failure, when the cost no longer matters, and the person reading the output still sees the two cuts side by side.

Since the helpers decide what many other checks see, their edges deserve a test of their own. It should cover an empty text, a text with all four marks, a record filled to TEXT_BYTES, and a zero in the middle of a text. For same_lines, it should cover entries behind the zero, a missing line in either argument, and a table without a zero. For table_of on a full table, the test with a record of separators is the natural place: it already expects 384 lines that end at offset 384, so each line must have length 1.

The searches need the algorithm header, so it joins the includes. I have not measured any of this, and I expect the gain to be modest in absolute terms. The reduction in assertions and allocations follows directly from the code, though, and the checks accept and reject the same texts and tables as before.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -69,23 +70,49 @@
 // Stops at the first zero byte, or at the end of the array for a full record, which has no zero to
 // stop at.
 std::string text_string(const Text& t) {
-    std::string s;
-    for (uint8_t b : t) {
-        if (b == 0) break;
-        s += char_of(b);
-    }
+    // The end is found first, so that the string is allocated once at its final size.
+    const auto stop = std::find(t.begin(), t.end(), uint8_t{0});
+    std::string s(static_cast<size_t>(stop - t.begin()), ' ');
+    std::transform(t.begin(), stop, s.begin(), char_of);
     return s;
 }
 
 // Gives the line lengths up to the first zero entry. Zero can serve as the end mark because a line
 // holds at least its separator: "||" cuts to 1, 1.
 std::vector<int> table_of(const Table& t) {
-    std::vector<int> v;
-    for (uint8_t n : t) {
-        if (n == 0) break;
-        v.push_back(n);
-    }
-    return v;
+    return std::vector<int>(t.begin(), std::find(t.begin(), t.end(), uint8_t{0}));
+}
+
+// The same answer as comparing table_of of both, without building the lists: entries behind the
+// first zero are not looked at.
+bool same_lines(const Table& a, const Table& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == 0) break;
+    }
+    return true;
+}
+
+// A full array has no zero to stop at, so the helpers must also stop at its end.
+TEST(TextHelpers, StopAtTheFirstZeroOrTheEnd) {
+    EXPECT_EQ(text_string(Text{}), "");
+    EXPECT_EQ(text_string(make_text("A|B~C#D$")), "A|B~C#D$");
+    const std::string full(TEXT_BYTES, '~');
+    EXPECT_EQ(text_string(make_text(full)), full);
+    Text gap = make_text("ABC");
+    gap[1] = 0;
+    EXPECT_EQ(text_string(gap), "A");
+
+    const Table lines{{3, 3, 1}};
+    Table other = lines;
+    other[5] = 7;
+    EXPECT_TRUE(same_lines(lines, other)) << "entries behind the first zero do not count";
+    other[3] = 1;
+    EXPECT_FALSE(same_lines(lines, other));
+    EXPECT_FALSE(same_lines(other, lines));
+    Table ones;
+    ones.fill(1);
+    EXPECT_TRUE(same_lines(ones, ones));
 }
 
 // ------------------------------------------------------------ line cutting
@@ -118,7 +145,12 @@
         int n = cut_display_lines(t.data(), c.width, table.data());
         EXPECT_EQ(n, static_cast<int>(c.lines.size())) << c.text;
         EXPECT_EQ(table_of(table), c.lines) << c.text;
-        for (size_t i = c.lines.size(); i < table.size(); ++i) ASSERT_EQ(table[i], 0) << c.text;
+        // One assertion for the whole tail. The message is evaluated only on a failure, and then
+        // stale points at an entry.
+        const auto stale = std::find_if(table.begin() + static_cast<int>(c.lines.size()), table.end(),
+                                        [](uint8_t entry) { return entry != 0; });
+        ASSERT_EQ(stale - table.begin(), LINE_TABLE_SIZE)
+            << c.text << ": the entry there holds " << static_cast<int>(*stale);
     }
 }
 
@@ -129,6 +161,7 @@
     EXPECT_EQ(cut_display_lines(t.data(), 32, table.data()), 384);
     EXPECT_EQ(line_count(table.data()), 384);
     EXPECT_EQ(line_start(table.data(), 384), 384);
+    EXPECT_EQ(table_of(table), std::vector<int>(LINE_TABLE_SIZE, 1));
 }
 
 // Unlike the display cut, this one takes a single separator, breaks at 32 bytes without being
@@ -309,7 +342,9 @@
         cut_display_lines(text.data(), 32, fresh.data());
         // The editor updates the table as the text changes. Comparing it with a fresh cut catches
         // an edit that moved bytes but left the line lengths behind.
-        EXPECT_EQ(table_of(table), table_of(fresh));
+        EXPECT_TRUE(same_lines(table, fresh))
+            << "table " << ::testing::PrintToString(table_of(table)) << ", fresh cut "
+            << ::testing::PrintToString(table_of(fresh));
         EXPECT_EQ(bios_keys_waiting(), 0u) << "the editor ended before the script did";
     }
 }
